The splash window's tests click its web link only with an opener that fails, and they count the opened addresses without checking which address it was. A link that opens the wrong page, or a splash that vanishes after a successful click, would go unnoticed. Cover the successful click, including the later timed close, and check the opened address in the failing case too.

The existing link test sends a press and a release to the link, then asserts that `urls.recorder.opened.size()` is 1. That proves something was handed to the opener, but not what. The rest of that test is about the error box, so it says nothing about the ordinary case, where the address opens and the user comes back to a splash that is still there. That case has its own expectations: no box appears, the link counts as visited, the window stays open, and its timer still runs.

Two inputs show the gap. Suppose the link handed over some other https address: the recorder would still hold one entry, so the count of 1 would pass. With the address compared against `CLabelsApp::kCompanyWebAddress`, the same mistake fails and both strings are printed. Now suppose the opener answers true and the release also closed the splash. The failing-opener test cannot notice this, because it expects `CSplashWnd::Current()` to be null at the end anyway. In a successful click I can require `Current()` to be the same window straight after the release.

I want a separate test for success instead of a second click in the failing one. There the alert service deliberately keeps running the event loop until the splash is gone, and the link may be deleted by the time the release returns. Mixing in a success would blur what each check proves. In the new test, `plat::ScopedAlertRecorder` suits better than a hand-installed service: it restores the previous service even when an assertion leaves the test early, and its empty `shown` list states directly that no box came up. In the failing test the only addition is the address comparison, and it uses the constant, not the link's own `GetURL()`, because the link may already be gone.

The order of checks in the new test matters for the same lifetime reason. After the release I first assert that the splash is still current, and only then ask the link whether it is visited; otherwise a regression would turn into a read of a deleted widget. The splash timer should not interfere before that point, since the test sends its events directly and does not run the event loop until it waits for the close. I compare the address as text, through `toString().toStdString()`, so that a failure is readable. I leave the visited text colour out, because it depends on how the splash sets up its link, and `IsVisited()` already states the behaviour I care about.

The test should also pin down that a press alone opens nothing, and that the chooser has not run while the window is still up. Waiting for the close afterwards shows that the click has not stopped the timer, and `chooserRuns` going from 0 to 1 shows that New Label still follows when no document is open.

@@ -276,6 +276,38 @@
     EXPECT_GT(count(line, [](const QColor& c) { return c == Qt::white; }), 10);
 }
 
+// Clicks the link with an opener that succeeds. The splash stays open behind the browser, and its
+// own timer still closes it and runs New Label.
+TEST_F(SplashTest, TheLinkOpensItsAddressAndLeavesTheSplashOpen)
+{
+    ASSERT_TRUE(Start());
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    CHyperLink* link = splash->Link();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsVisited());
+    plat::ScopedUrlRecorder urls;
+    urls.recorder.Answer(true);
+    plat::ScopedAlertRecorder alerts;
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &press);
+    EXPECT_TRUE(urls.recorder.opened.empty()) << "a press alone opens nothing";
+    QCoreApplication::sendEvent(link, &release);
+    // Checked before the link is used again, since the link goes away with the splash.
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    ASSERT_EQ(urls.recorder.opened.size(), 1u);
+    EXPECT_EQ(urls.recorder.opened[0].toString().toStdString(), CLabelsApp::kCompanyWebAddress);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(alerts.recorder.shown.empty());
+    EXPECT_EQ(chooserRuns, 0);
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_EQ(chooserRuns, 1);
+}
+
 // A box that stays open until the splash window has closed on its timer, as a user who reads it.
 class BoxOpenUntilTheSplashCloses : public plat::AlertService {
 public:
@@ -322,6 +354,7 @@
     // may be deleted, so nothing below uses either pointer.
     QCoreApplication::sendEvent(link, &release);
     ASSERT_EQ(urls.recorder.opened.size(), 1u);
+    EXPECT_EQ(urls.recorder.opened[0].toString().toStdString(), CLabelsApp::kCompanyWebAddress);
     Settle();
     plat::SetAlertService(previous);
     ASSERT_EQ(box.texts.size(), 1u);
